The tests of the cleaned SD copy never exercise the hook that runs before the copy takes the output's name. They should confirm that the old output is still in place when the hook runs, and that a hook which throws keeps the existing output file. Otherwise a regression could overwrite a user's file unnoticed.

WriteCleanedSdf takes an optional beforeCommit function as its last parameter. Its declaration promises that this function runs before the copy takes the output's name, and that it may throw to keep the copy from doing so. The call in MissingSdFileIsAnError stops at the progress argument, so it leaves the hook at its empty default. If the hook moved behind the rename, or its exception were swallowed, that test would still pass.

I want one test that covers both halves of the promise on the same output path. It first stores "previous content\r\n" in out.SDF and then runs a copy whose hook reads that file. The hook has to see the old text, and after the call the file has to equal the stored file without compounds 2 and 5. Reading the file inside the hook pins the order, whereas a simple flag would only show that the hook ran at some point. If the hook ran after the rename, it would read the new records instead of "previous content\r\n", and the comparison would fail.

The second call asks for all six compounds and passes a hook that throws std::runtime_error. Its result would differ from the file already there, so an unwanted overwrite would show up in the byte comparison. The exception must also reach the caller. Running the successful copy first means that its result serves as the old file for the refused one, so no second file has to be prepared.

The copyOpenRecords argument comes before the hook, so I pass its default value, false, explicitly. Throwing std::runtime_error calls for the stdexcept header, which I include directly. I do not check the folder listing after the throwing hook, because the declaration only promises that the output keeps its content and says nothing about the temporary file in that case. WriteCleanedSdf itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/EInputError.h"
 
@@ -124,6 +125,27 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"out.SDF"});
 }
 
+TEST_F(CleanedSdf, BeforeCommitSeesTheOldOutputAndCanKeepIt) {
+  {
+    std::ofstream old(Path("out.SDF"), std::ios::binary);
+    old << "previous content\r\n";
+  }
+  std::vector<bool> present(7, true);
+  present[2] = present[5] = false;
+  NullProgress progress;
+  std::string seen;
+  WriteCleanedSdf(kData + "/clean_six.sdf", Path("out.SDF"), present, 6, progress, false,
+                  [&] { seen = ReadBytes(Path("out.SDF")); });
+  EXPECT_EQ(seen, "previous content\r\n");
+  EXPECT_EQ(ReadBytes(Path("out.SDF")), ReadBytes(kData + "/clean_six_without_2_5.SDF"));
+  // The refused copy would hold all six records, so an overwrite could not go unnoticed.
+  EXPECT_THROW(WriteCleanedSdf(kData + "/clean_six.sdf", Path("out.SDF"),
+                               std::vector<bool>(7, true), 6, progress, false,
+                               [] { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+  EXPECT_EQ(ReadBytes(Path("out.SDF")), ReadBytes(kData + "/clean_six_without_2_5.SDF"));
+}
+
 TEST_F(CleanedSdf, MissingSdFileIsAnError) {
   NullProgress progress;
   EXPECT_THROW(WriteCleanedSdf(Path("none.sdf"), Path("out.SDF"), {}, 1, progress), EInputError);
